BuildChartModel does three jobs in one body. It decides what a new vertical axis looks like and which studies share it, it decides what a chart series takes from its line, and it walks the studies to fill the model. The axis rules sit in a lambda that captures everything around it, and the series rules sit inside a nested loop, so neither can be read or changed alone. Please restructure it so that the axis rules, the series rules and the walk each stand on their own. Axis ids, series order, colours and the returned pane axes must stay exactly as they are.

BuildChartModel clears the model, declares a map from TStudio pointers to axis ids, and then defines the lambda axis_of, which looks up or creates a vertical axis. After the lambda it collects the axes of the pane owners, and then it goes through the studies and fills a ChartSeries for each line that is visible and has a series. All of this shares one scope, and the lambda captures by reference, so nothing in its first line says which of the surrounding variables it depends on.

The result is correct, but it is awkward to change. Someone who wants to alter how an axis is described has to find the place in the middle of a function whose main purpose is the walk over the studies. Someone who wants to alter the colour rule has to go into the inner loop, past the checks that skip hidden studies and lines without a series. The rules for one axis and for one series are independent of that walk, yet today they can only be read as part of it.

The lambda is really a small object already. Its state is the map, and it uses the manager to find owners and the model to add axes. I therefore want to turn it into a class, AxisTable, in an unnamed namespace, with a single public operation, AxisOf, and the map as a private member. The constructor then states its two dependencies. The manager can be taken as a const reference, because AxisOwnerOf and PaneOwnerOf are both const members, and this also documents that making an axis does not alter the studies.

I considered a free function that receives the map as an extra parameter. That would keep the memo visible to BuildChartModel, which has no business reading or writing it, and each call would have to carry the manager, the model and the map as well as the study. Keeping the lambda and moving only its body elsewhere has the same drawback in a milder form. A class that owns the map fits better, because the map means something only together with the model whose ids it stores.

The series part has no state, so a plain function is enough there. SeriesForLine takes the line, the axis id and the price style, and returns a filled ChartSeries. It reads line.Series without a check, since the loop already skips a line whose Series is null, and the function's comment states that precondition. I prefer to leave the skip in the loop, because deciding whether a line is drawn belongs to the walk, while deciding what it looks like belongs to the function.

The order of calls matters more than anything else here, because AddAxis hands out the ids and callers use them as indexes. model.Clear() has to come first, then the pane owners' axes, then the axes needed by the remaining studies. BuildChartModel keeps that sequence, and AxisOf still adds an axis only when the owner is not yet in the map. The AxisTable is created after the clear, and its comment says that the model must be cleared before AxisOf is first used.

The lifetime of the memo also has to stay the same. The keys are raw pointers to studies, and the ids are valid only until the model is next cleared. With AxisTable as a local variable of BuildChartModel, the map lives for exactly one call, as it does now. I do not want to keep it across calls, because a removed study would then leave a stale pointer behind, and the stored ids would refer to axes of a model that has since been cleared.

As an example, take a security SEC1 that owns the only pane and a moving average MAC1 that is drawn against the axis of SEC1. Today the loop over the pane owners calls axis_of for SEC1, which adds an axis titled "AxisSEC1" and returns its id, presumably 0. When the walk reaches SEC1 and then MAC1, both lookups find SEC1 in the map and return that same id. With AxisOf the three lookups run in the same order and give the same id, the model holds one axis, and the returned list has one entry.

The colour rule makes a good second example. A line whose Color is 0 and whose series has color 0x0000FF gives a chart series with colour 0x0000FF today, because 0 counts as unset. A line whose Color is 0x00FF00 keeps 0x00FF00 whatever the series holds. SeriesForLine contains the same conditional expression, so both inputs give the same two values. The name, caption, source and origin are copied from the same fields as before, and the kind still comes from KindOfLine with the style that is passed in.

Nothing changes for callers. The signature of BuildChartModel stays as it is, including the non-const manager reference, so the chart form, the benchmarks, the drawing test and the command-line tool compile and behave as they do now. The new class and function have internal linkage, so no header has to mention them. The only difference in how the model is filled is that AddSeries receives a temporary instead of a named object, which can save a copy of the strings and has no effect on the result.

The comments need some care as well. The remark about memoising axes by owning study moves to the class, where the map now lives, and the remark about an unset colour moves with the expression that it explains. The comment at the top of the source gains a sentence on the two new parts, so that a reader learns where the rules for an axis and for a series are before reaching BuildChartModel.

A test for this should pin down the observable model, not the helpers. It should check that a study drawn against another study's axis adds no second axis, that the returned list follows the order of PaneOwners, and that a study failing the visibility check adds no series. It should also cover both sides of the colour rule and a visible line without a series, which must be skipped. These checks hold before and after the restructuring, which makes them a suitable safety net for it.

@@ -3,7 +3,8 @@
  * shown. BuildChartModel clears the model, creates each vertical axis once for its axis owner the
  * first time it is needed, and adds one series per visible line that has a series. ApplyPriceStyle
  * only toggles line visibility and then asks the manager to relayout. KindOfLine maps a line's
- * kind and the chosen style to the series kind that is drawn.
+ * kind and the chosen style to the series kind that is drawn. AxisTable holds the axes made so
+ * far and the rules for a new one; SeriesForLine holds what a chart series takes from its line.
  */
 #include "charts/model/chart_builder.h"
 
@@ -56,18 +57,25 @@
     manager.Relayout(0);
 }
 
-std::vector<int> BuildChartModel(TStudioManager& manager, ChartModel& model, PriceStyle style) {
-    model.Clear();
-    std::map<const TStudio*, int> axes;
-    // Axes are memoised by owning study, so studies with the same axis owner get one axis id.
-    auto axis_of = [&](const TStudio& study) {
-        const TStudio* owner = manager.AxisOwnerOf(study);
-        auto it = axes.find(owner);
-        if (it != axes.end())
+namespace {
+
+// The vertical axes of one model while it is filled. Axes are memoised by owning study, so
+// studies with the same axis owner get one axis id. The model must be cleared before AxisOf is
+// first used.
+class AxisTable {
+public:
+    AxisTable(const TStudioManager& manager, ChartModel& model)
+        : manager_(manager), model_(model) {}
+
+    // The id of the axis `study` is drawn against; the axis is added to the model when new.
+    int AxisOf(const TStudio& study) {
+        const TStudio* owner = manager_.AxisOwnerOf(study);
+        auto it = axes_.find(owner);
+        if (it != axes_.end())
             return it->second;
         VerticalAxis a;
         a.title = "Axis" + owner->Name();
-        const TStudio* pane = manager.PaneOwnerOf(*owner);
+        const TStudio* pane = manager_.PaneOwnerOf(*owner);
         // The vertical extent comes from the pane owner when there is one, else from the axis
         // owner itself.
         const TStudio& extent = pane ? *pane : *owner;
@@ -77,35 +85,52 @@
         a.fixed_min = owner->Host->type->Record.FixedMinimum != 0;
         a.fixed_max = owner->Host->type->Record.FixedMaximum != 0;
         a.volume = owner->IsSecurity() && owner->ValueType() == 5;
-        const int id = model.AddAxis(a);
-        axes.emplace(owner, id);
+        const int id = model_.AddAxis(a);
+        axes_.emplace(owner, id);
         return id;
-    };
+    }
+
+private:
+    const TStudioManager& manager_;
+    ChartModel& model_;
+    std::map<const TStudio*, int> axes_;
+};
+
+// The chart series that draws `line` against `axis`. The line must have a series.
+ChartSeries SeriesForLine(const TStudioSeries& line, int axis, PriceStyle style) {
+    ChartSeries cs;
+    cs.name = line.Key;
+    cs.caption = line.Caption;
+    cs.kind = KindOfLine(line.Kind, style);
+    cs.source = line.Series;
+    cs.axis = axis;
+    // A line colour of 0 counts as unset, and the series' own colour is used instead.
+    cs.color = line.Color != 0 ? line.Color : line.Series->color;
+    cs.origin = line.Series->origin;
+    return cs;
+}
+
+} // namespace
+
+std::vector<int> BuildChartModel(TStudioManager& manager, ChartModel& model, PriceStyle style) {
+    model.Clear();
+    AxisTable axes(manager, model);
     std::vector<int> pane_axes;
     // Pane owners' axes are made first, so the returned list follows pane order and their ids come
     // before any other axis.
     for (TStudio* owner : manager.PaneOwners())
-        pane_axes.push_back(axis_of(*owner));
+        pane_axes.push_back(axes.AxisOf(*owner));
     for (std::size_t i = 0; i < manager.StudyCount(); ++i) {
         TStudio& s = *manager.StudyAt(i);
         // Hidden studies, interactive ones and studies without a pane owner get no axis and no
         // series.
         if (!s.Visible || s.IsInteractive() || manager.PaneOwnerOf(s) == nullptr)
             continue;
-        const int axis = axis_of(s);
+        const int axis = axes.AxisOf(s);
         for (const TStudioSeries& line : s.Lines) {
             if (!line.Visible || line.Series == nullptr)
                 continue;
-            ChartSeries cs;
-            cs.name = line.Key;
-            cs.caption = line.Caption;
-            cs.kind = KindOfLine(line.Kind, style);
-            cs.source = line.Series;
-            cs.axis = axis;
-            // A line colour of 0 counts as unset, and the series' own colour is used instead.
-            cs.color = line.Color != 0 ? line.Color : line.Series->color;
-            cs.origin = line.Series->origin;
-            model.AddSeries(cs);
+            model.AddSeries(SeriesForLine(line, axis, style));
         }
     }
     return pane_axes;
